The Local Data expansion walk can count work it did not do. A row still open from an earlier stop is counted as expanded at the next stop, although nothing opens there. The walk also does not notice when expanding rows makes a local disappear from the list. At each stop, the rows it counts should really be opened there, and the locals listed before expansion should still be listed afterwards.

ExpandRows clicks a row, sends Qt::Key_Right, waits for quiet and then asks view->isExpanded(index). That question is about the row's state, not about what the key did. On a row that is already open, Right normally just moves the current item to the first child, so isExpanded is true before and after, and the row still reaches the increment of expanded. Whether rows stay open from one stop to the next depends on the window. It keeps expansion state by item id, so they probably do whenever the same local is listed again.

Take a struct local s that is opened at one stop and still open at the next. At present, the second stop contributes 1 to expanded even though the key opened nothing, so the total can grow while the expansion code is not exercised at all. With the new lines, s is found open, is closed, and is then opened by the same click and Right that a closed row gets. It still contributes 1, but that 1 now stands for a real expansion.

I could instead remember whether the row was open and leave it out of the count. That would make the number honest but would still leave those rows unexercised at later stops, which is the greater loss. Closing the row must come before scrollTo and visualRect, because collapsing shortens the tree and may scroll it, and a click position computed earlier could then hit another row. I wait for quiet after the collapse for the same reason. If the row goes away during that wait, visualRect gives no valid cell and the existing check passes over it. Stepping still happens with the rows left open, since they are closed only once the next expansion reaches them, so refreshing an expanded tree stays covered.

The second gap is in the walk itself. After ExpandRows, the lines there check only that the elapsed time is below 30 seconds. If an expansion rebuilt the list and dropped a top row, that check would still pass. For example, with i, p and s listed before and only i and s afterwards, nothing at this point fails today. Comparing the names before and after gives "i, p, s" against "i, s", and the failure message shows which local is gone. FirstColumn already reads the top rows, so the comparison needs no walk of its own.

I sort the names, because the promise concerns which locals are listed and not their order. Sorting keeps duplicates, so losing one of two locals with the same name also shows. The first reading comes after the asserted PumpUntilQuiet(50), when the list for this stop should have settled. Expanding a row adds rows below it and does not move the PC, so the two readings should agree. The extra wait per reopened row asks for only 20 ms of quiet, which is small against the 30 second limit.

@@ -63,6 +63,14 @@
             const auto [index, level] = todo.takeFirst();
             if (!index.isValid() || view->model()->rowCount(index) == 0)
                 continue;
+            // A row still open from the stop before is closed first: on an
+            // open row Right only moves on to the first child, and nothing
+            // would be expanded at this stop. Before the scrolling, as a
+            // shorter tree may move the rows.
+            if (view->isExpanded(index)) {
+                view->collapse(index);
+                (void)PumpUntilQuiet(20, 5000);
+            }
             view->scrollTo(index);
             QCoreApplication::processEvents();
             const QRect cell = view->visualRect(index);
@@ -73,6 +81,7 @@
             (void)PumpUntilQuiet(20, 5000);
             if (!view->isExpanded(index))
                 continue;
+            // Closed before the click, open now: expanded at this stop.
             ++expanded;
             if (level + 1 < depth)
                 for (int row = 0; row < view->model()->rowCount(index); ++row)
@@ -113,9 +122,19 @@
         ASSERT_TRUE(PumpUntil([&] { return U32(Dev().GetPC()) != pc; }, kSessionWaitMs));
         ASSERT_TRUE(Halted());
         ASSERT_TRUE(PumpUntilQuiet(50));
+        // The names of the top rows, sorted; same-named locals each count.
+        const auto listedLocals = [&] {
+            QStringList names = FirstColumn(locals);
+            names.sort();
+            return names.join(QStringLiteral(", ")).toStdString();
+        };
+        const std::string listedBefore = listedLocals();
         const auto started = std::chrono::steady_clock::now();
         expanded += ExpandRows(view, 3);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "expansion did not settle";
+        // Expanding adds rows below the expanded ones only: the PC has not
+        // moved, so the locals listed are the same.
+        EXPECT_EQ(listedBefore, listedLocals()) << "expanding rows changed the locals listed";
         // In SameNames each block's p (and i) is listed while the PC is in
         // that block only, as gdb's info locals lists them.
         if (ElfApi::GetFuncAtAddr(U32(Dev().GetPC()), false) == sameNames) {
